The info command prints the declared default of every setting, but nothing about the values a new instance really holds. When a plug-in's initProc and its declarations disagree, the output still shows only the declared default, so the listing misleads anyone choosing settings.

For each filter that declares settings and whose instance initialises, info should also name the settings whose starting value differs from the declared default, with both values. If none differ, it should say so. A setting whose field cannot be read from the instance should be marked as such. The existing lines stay as they are.

The info command prints one line per declared setting, with its range, its default_value and its meaning. All of that comes from the table the plug-in exports. A few lines later the command creates a FilterInstance, and when init_result() is zero it prints the list text and the script line. At no point does it compare the two sources: what the table says a setting defaults to, and what the instance's record holds after initProc.

These two can drift apart easily, because the default is written once in the declaration and again, separately, in initProc or in whatever initProc copies from. A filter without initProc is the plainest case. The host hands out a zero-filled record, so every setting with a non-zero default starts somewhere else than the table claims. The list text may hint at this, but only for filters that have one and only for the values it chooses to include.

Take a whole-number setting named threshold with the range 0 to 31 and the default 16, in a filter whose initProc leaves the field at zero. Today the output has the settings line with "(default 16)" and then goes on to the list text, with nothing about the zero. With the change, a further line labelled "starts with:" names threshold and shows "0 (default 16)". If the field holds 16, the line reads "the defaults" instead.

I report only the differences and not every starting value. The settings lines directly above already show the defaults, so repeating them would bury the one value that matters. I still want a line when everything agrees, because silence could equally mean that nothing was compared. A filter that declares no settings gets no such line, since its "settings:" line already prints "(none)".

The other obvious place for this is the settings lines themselves, with the starting value added next to the default. That would change text that people or scripts may already read, and those lines are printed before the instance exists. They also appear for filters whose initProc fails, where there is no usable record to compare. A separate line after the init check keeps the existing lines as they are, and the non-zero path still ends at its continue without any comparison.

For reading the record I use vdf::setting_value, which comes with the settings header and is documented as returning the value a setting's field holds. It takes the setting and the record, and record_bytes() supplies the record. The function still has to be linked into the host program; that is probably already so, since the host stores named settings through the same declarations, but the build will settle it.

A float field needs care. If the default is 0.1 and the field is a 32-bit float, the stored value widens to about 0.10000000149011612, which is not equal to the double 0.1. A plain comparison would report a difference that no plug-in author could remove. So for kVdfFieldF32 I compare both sides as floats. For printing, I look for the shortest decimal between six and nine significant digits that converts back to the same float. A float field that holds 0.1 then has the value 0.1, and one that holds 0.25 against a default of 0.1 prints "0.25 (default 0.1)".

Large whole numbers are the second trap. The settings header says that whole values above 2147483647 are stored in a 32-bit field as their bit pattern. If the reader returns that pattern as a signed number, a default of 4294967295 comes back as -1 and looks wrong. I add 4294967296 to a negative value only when the setting's low is at least zero and its high exceeds 2147483647. In that range a negative number can only be such a pattern, and if setting_value already returns the unsigned number, the correction does nothing.

The table comes from a plug-in that may be a different build, so I check the field before reading it. The field type must be one of the five known types, and the offset plus the field's size must fit in inst_data_size. A four-byte field at offset 8 fits a 12-byte record and not an 11-byte one. When the check fails, the line for that setting says "(field not readable)" and the remaining settings are still compared. Since that output also counts as a finding, the "the defaults" text does not follow it.

Settings with an apply function are compared through their field like the others. The header describes apply as the way to write a value when storing the field alone is not enough, so the field should still hold the setting's value. A preset whose field means something else could produce a line that needs interpretation; the declarations that use apply are worth checking for this. Even then the line states what the field holds, which is true.

Tests should pin a filter whose record matches its table, one whose record differs in a single setting, and one that declares no settings and so gets no extra line. A float field with the default 0.1 and a 32-bit field with a default above 2147483647 should both count as matching. A filter whose initProc returns non-zero should still print only the result line after its settings. The comment at the top of the source also has to mention the comparison, because it describes what is printed once initProc returns zero.

@@ -2,7 +2,8 @@
  * Implements the info command. It loads the first plug-in named and, for each filter the plug-in
  * registers, prints the definition's texts, versions and sizes, the callbacks it provides, its
  * script functions and its settings. It then makes a FilterInstance of that filter. When initProc
- * returned zero it prints the instance's list text and script line; otherwise it prints the
+ * returned zero it prints the settings that do not start at their declared defaults, then the
+ * instance's list text and script line; otherwise it prints the
  * non-zero result and moves on to the next filter.
  */
 #include "commands.h"
@@ -11,7 +12,9 @@
 #include "named_settings.h"
 #include "plugin_module.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fh {
@@ -48,6 +51,41 @@
     return names;
 }
 
+// Whether the setting's field has a type this host knows and lies within the instance record.
+bool field_readable(const VdfSetting& s, int record_size) {
+    int size = 0;
+    switch (s.field_type) {
+    case kVdfFieldU8: size = 1; break;
+    case kVdfFieldI16: size = 2; break;
+    case kVdfFieldI32:
+    case kVdfFieldF32: size = 4; break;
+    case kVdfFieldF64: size = 8; break;
+    default: return false;
+    }
+    return s.field_offset >= 0 && s.field_offset <= record_size - size;
+}
+
+// The shortest decimal that converts back to the same float: 0.1, not 0.10000000149011612.
+double shortest_decimal(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return value;
+}
+
+// The value the record holds for the setting, in the terms its range and default use.
+double held_value(const VdfSetting& s, const std::uint8_t* record) {
+    const double value = vdf::setting_value(s, record);
+    if (s.field_type == kVdfFieldF32) return shortest_decimal(static_cast<float>(value));
+    // Whole values above 2147483647 are stored as their 32-bit pattern.
+    if (s.field_type == kVdfFieldI32 && value < 0 && s.low >= 0 && s.high > 2147483647.0)
+        return value + 4294967296.0;
+    return value;
+}
+
 // One line each: name, range, default, meaning (what --set takes).
 void print_settings(const VdfSettings* table) {
     const auto list = settings_list(table);
@@ -58,6 +96,28 @@
         std::printf("  %-12s %-13s %s (default %s)  %s\n", i ? "" : "settings:", s.name,
                     range_text(s).c_str(), value_text(s.default_value).c_str(), s.meaning);
     }
+}
+
+// Compares a new instance's record with the declared defaults: one line for each setting that
+// differs or cannot be read, or a single line when there is none. No settings, no line.
+void print_start_values(const VdfSettings* table, const std::uint8_t* record, int record_size) {
+    const auto list = settings_list(table);
+    const char* label = "starts with:";
+    for (const VdfSetting* s : list) {
+        std::string text = "(field not readable)";
+        if (field_readable(*s, record_size)) {
+            const double value = held_value(*s, record);
+            // A float field cannot hold every default exactly, so it is compared as a float.
+            const bool same = s->field_type == kVdfFieldF32
+                                  ? static_cast<float>(value) == static_cast<float>(s->default_value)
+                                  : value == s->default_value;
+            if (same) continue;
+            text = value_text(value) + " (default " + value_text(s->default_value) + ")";
+        }
+        std::printf("  %-12s %-13s %s\n", label, s->name, text.c_str());
+        label = "";
+    }
+    if (!list.empty() && *label) std::printf("  %-12s the defaults\n", label);
 }
 
 } // namespace
@@ -81,12 +141,14 @@
         } else {
             std::printf("  %-12s (none)\n", "script:");
         }
-        print_settings(module.settings(f));
+        const VdfSettings* settings = module.settings(f);
+        print_settings(settings);
         FilterInstance instance(module, d.name ? d.name : "");
         if (instance.init_result() != 0) {
             std::printf("  %-12s initProc returned %d\n", "new instance:", instance.init_result());
             continue;
         }
+        print_start_values(settings, instance.record_bytes(), d.inst_data_size);
         auto list = instance.list_text();
         auto line = instance.script_line();
         // A list text is printed in quotes; a missing one prints as (none).
